PlaceMineTitles puts markers on the wrong bars when the title list is not strictly newest first. One older or undated title in the middle holds back the titles after it: newer ones end up on an older bar, or get no marker. Please let it accept titles in any date order. Each title should land on the last bar dated on or before it, and the marker's index should still refer to the list as passed. Titles that share a date keep their list order. Lists already ordered by date must give the same results as today.

PlaceMineTitles goes over bars and titles together, both from newest to oldest. A single position k runs through the titles and is kept when the walk moves to the next older bar. The inner loop stops as soon as the title at k is dated before the current bar. This is cheap, and it is correct as long as the title dates never rise along the list.

The need comes from what happens when they do rise. The break assumes that everything behind an older title is older as well. If a newer title follows an older one, the walk has already left the newer title's bar when it reaches that title. The only remaining test is whether the date is before the bar's date, so the newer title passes on whichever older bar is current.

The comment in the loop gives a good base for an example: bars of the 5th and 8th, with titles of the 9th, 6th and 4th. Suppose the same titles come as 6th, 9th, 4th. Today the bar of the 8th meets title 0, the 6th, and breaks at once, so it gets no marker. The bar of the 5th then takes both title 0 and title 1. Its count is 2, and the title of the 9th sits under a bar it does not belong to.

An undated title does more damage. With the same bars and the list 9th, date 0, 6th, title 0 lands on the bar of the 8th and the walk then stops at title 1. Zero is before the 5th too, so the bar of the 5th breaks on the same title, and the title of the 6th behind it is never reached. One bad date therefore hides every title that follows it.

I want the walk itself to stay as it is and only change the sequence in which it visits the titles. When the dates are not in order, I build a vector of indices sorted by date, newest first, and k becomes a position in that vector. When the dates are in order, the vector stays empty and k is the index, exactly as now. A list with ordered dates therefore follows the same path with the same results, and pays only for one linear check and no allocation.

The obvious alternative is to sort a copy of the titles. A title is 156 bytes, so that moves far more data than a vector of int. It would also make out.first an index into a copy that the caller does not hold. Sorting indices avoids both problems, because out.first can store the index the title has in the list as it was passed. Another option is a binary search over the bars for each title, but then the newest title of each bar would have to be tracked separately, while the walk yields it for free as the first title that reaches the bar.

Sorting inside MineTitleCache::Store is also possible, but I rule it out. The cache is documented to keep exactly the titles stored, and a list that never went through the cache would still be placed wrongly. The stored copy keeps its order, so an index computed for the list also fits the cached copy. I say so in the comment there, since this is now something the two functions rely on together.

For titles of the same date I keep the order of the list, which is why the sort is std::stable_sort and the comparison looks at date alone. The records have a time as well, and using it would be tempting. However, a list whose dates are in order but whose times are not would then get a different first title than it gets today. Comparing dates only keeps the promise that such lists do not change.

With the new code, the list 6th, 9th, 4th is visited as indices 1, 0, 2. The bar of the 8th gets first 1 and count 1, the bar of the 5th gets first 0 and count 1, and the title of the 4th is left out because it is older than both bars. The list 9th, 0, 6th is visited as 0, 2, 1. The bar of the 5th now gets first 2 and count 1, and the undated title comes last, where it can no longer hold anything back. Undated titles need no special case.

A few edges deserve attention. A title count of zero or less never enters the checking loop, so the list counts as ordered and nothing is allocated. The order is computed only after the early return, so intraday periods and null arrays do no extra work. The title record is packed, so the helpers read date by value and never bind a reference to it. One point still has to be checked outside this function: for an unordered list, the titles of one bar need not be neighbours, so code that reads consecutive titles starting at out.first would have to allow for that.

Tests should pin down both example lists with their flags, first indices, counts and the number of titles placed. A third case should use two titles of the same date behind an older one, to show that the earlier of the two in the list becomes the first title of its bar. The ordered list from the comment belongs beside them with its present results, title 0 on the second bar, title 1 on the first and 2 placed, so that the usual path is held fixed too.

@@ -1,13 +1,16 @@
 /*
  * Checks that a title answer belongs to a chart's stock, places the titles on the bars by date and
  * keeps a copy per stock for the process. Placement walks bars and titles together, from newest to
- * oldest. The cache is an array indexed by stock number, allocated by the first Store and released
- * by Clear.
+ * oldest; a list whose dates are not in that order is walked through a sorted index, so the titles
+ * themselves are neither moved nor copied. The cache is an array indexed by stock number, allocated
+ * by the first Store and released by Clear.
  */
 #include "units/kline/logic/fxt_mine_rules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace units {
 
@@ -32,6 +35,39 @@
     return kind == kInfoListHistory;
 }
 
+namespace {
+
+// Whether no title is dated after the one before it in the list.
+bool DatesRunNewestFirst(const ext_info_title* titles, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        const int previous = titles[i - 1].date;
+        const int date = titles[i].date;
+        if (date > previous) return false;
+    }
+    return true;
+}
+
+// The indices of the titles from the newest date to the oldest, or an empty vector when the list
+// already runs that way and its own positions serve. Undated titles (date 0) come last.
+std::vector<int> MineWalkOrder(const ext_info_title* titles, int count)
+{
+    std::vector<int> order;
+    if (DatesRunNewestFirst(titles, count)) return order;
+    order.resize(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that titles of one date keep the order of the list. The time is left out on
+    // purpose: a list with its dates in order must not be rearranged.
+    std::stable_sort(order.begin(), order.end(), [titles](int a, int b) {
+        const int dateA = titles[a].date;
+        const int dateB = titles[b].date;
+        return dateA > dateB;
+    });
+    return order;
+}
+
+}  // namespace
+
 int PlaceMineTitles(const BARRECORD* bars, int count, const ext_info_title* titles, int titleCount, bool dayType,
                     MineMarkerOutputs out)
 {
@@ -41,18 +77,23 @@
         if (out.counts) out.counts[j] = 0.0f;
     }
     if (!dayType || bars == nullptr || titles == nullptr) return 0;
+    const std::vector<int> order = MineWalkOrder(titles, titleCount);
+    // The position in the walk, which is also the title's index when order is empty.
     int k = 0;
     for (int j = count - 1; j >= 0 && k < titleCount; --j) {
         const int barDate = bars[j].date;
         bool firstOfBar = true;
         for (; k < titleCount; ++k) {
-            const int date = titles[k].date;
+            const int index = order.empty() ? k : order[static_cast<size_t>(k)];
+            const int date = titles[index].date;
             // k is kept for the next older bar. Bars of the 5th and 8th with titles of the 9th,
             // 6th and 4th put title 0 on the second bar, title 1 on the first, and return 2.
+            // Listed as 6th, 9th and 4th, title 1 goes on the second bar and title 0 on the first.
             if (date < barDate) break;
             if (firstOfBar) {
                 if (out.flags) out.flags[j] = 1.0f;
-                if (out.first) out.first[j] = static_cast<float>(k);
+                // The index in the list as passed, not the position in the walk.
+                if (out.first) out.first[j] = static_cast<float>(index);
                 firstOfBar = false;
             }
             if (out.counts) out.counts[j] += 1.0f;
@@ -77,7 +118,8 @@
     Entry& e = m_slots[static_cast<size_t>(stock)];
     e.filled = true;
     e.second = secondOfDay;
-    // Null titles give an empty range, and a negative count is taken as 0.
+    // Null titles give an empty range, and a negative count is taken as 0. The titles keep their
+    // order, so the indices PlaceMineTitles gives for the list fit the copy as well.
     e.titles.assign(titles, titles + (titles != nullptr ? std::max(count, 0) : 0));
 }
 
